The cursor and the coloured backgrounds in the monitor's buffer view are not drawn reliably. With only the character column shown, the selection and frame colours also spill over cells of other bytes, and the cursor frame sits over the wrong character. When the cursor stands after the last byte, no cursor is drawn, and a click in the blank space below the data does nothing to reach that position. Colours should stay within the columns shown, the cursor should be marked in each shown column and at the end position, and clicking or dragging below the data should reach the end.

The painting loop builds two rectangles for each byte, hexCell and charCell, and fills both of them whenever the byte has a background. It does not ask whether the hex column or the character column is shown. The two drawText calls do ask, through mode & vbHex and mode & vbChars, so the text follows the view mode while the colours do not. The cursor frame has the same flaw, because it is always derived from hexCell.

The fault is visible when only the character column is on. HexWidth() is then presumably 0, so charsLeft equals kMargin, which makes both columns start at the same x. Take cells 8 pixels wide, kMargin at 4 and byte 5 of a row selected. Its charCell starts at 44 and is correct, but its hexCell starts at 4 + 5 * 24 = 124 and is 24 pixels wide. That strip covers the character cells of bytes 15, 16 and 17, which therefore get the selection colour although they are not selected.

The cursor frame goes wrong in the same way. With the cursor on byte 5 in that view, drawRect puts the frame at x 124, over the characters of bytes 15 and 16, instead of at 44. A user who moves the cursor right by one byte sees the frame jump by three characters.

The second gap is the position after the last byte. The loop draws the frame when offset == cursor_, and offset only takes values of bytes that exist, so a cursor equal to TotalBytes() never matches. This position matters, because the view follows new data only while the cursor stands there. The comment in UpdateScroll already says that the scroll range has an extra row so that the end position can be reached, yet that row is painted empty.

The third gap is in OffsetAt, which returns std::nullopt for any row at or beyond rows_.size(). With 3 rows, a scroll value of 0 and rows 16 pixels high, a click at y 70 gives row 4 and therefore no offset. The mouse cannot reach the end position by pointing at the blank area, even though that is where a user would expect it to be.

All three concern the same geometry, and the present code computes that geometry twice. Both paintEvent and OffsetAt calculate charsLeft, and a comment warns that they must agree or a click would land on another byte than the one drawn. I want one description of the columns that painting and hit-testing share. I call it TColumns; it holds which columns are on, the character width and the left edge of the characters, and a small function ColumnsOf fills it in.

The obvious smaller fix is to add two mode checks around the fill and one around the frame. That would stop the spill, but it would leave the duplicated left edge, and the end position would need its own copy of the frame arithmetic. With Fill and DrawCursor on TColumns, the check for a shown column stands next to the rectangle it governs, and the end position can reuse the same frame. The type lives in the unnamed namespace and takes HexWidth() and CharWidth() as plain values, so the class declaration stays as it is.

For the example above, Fill with only the characters on paints just 44 to 51 for byte 5, and DrawCursor frames that same cell. With the hex column on, the hex frame keeps its size: the old hexCell.adjusted(0, 0, -cw - 1, -1) turns a 24-pixel cell into a width of 15, and 2 * charWidth - 1 gives 15 as well. With both columns on, the character of the cursor byte is now framed too. That is a visible addition, and I want it because it links the digits to their character.

For the end position I draw the frame after the loop, at column 0 of the row that follows the last one. I considered placing it directly after the last byte when the last row is not full. However, the scroll range already counts the end as row rows_.size(), and every block starts on a new row, so the first byte of the next block will appear exactly where the frame stands. With 50 rows, a scroll value of 31 and a row height of 16, the frame is drawn at y 304, in the last of 20 visible rows.

The same code covers two edge cases. In an empty buffer TotalBytes() is 0 and so is the cursor, so the frame appears in the top left cell when the view has the focus. If the user has scrolled away from the end, the computed y lies below the viewport and the painter clips the frame, so no extra check is needed. The hasFocus() condition is the same as for a frame on a byte.

In OffsetAt I split the range check. A row below 0 still gives nothing, while a row at or beyond rows_.size() now gives TotalBytes(). The click at y 70 on a buffer of 40 bytes thus yields 40 instead of nothing. The press handler probably hands that value to MoveCursor as it does for a byte, which places the cursor at the end and lets the view follow new blocks again. Within a row the column calculation and the clamp to the row's bytes keep their results.

The drag handler calls MoveCursor(*offset + 1, true), so a drag into the blank area now asks for one more than the total length, 41 in the same example. MoveCursor should limit that to the total, so the selection then reaches the last byte. Today such a drag leaves the selection where it last was, which makes it awkward to select up to the end. I want the comment in mouseMoveEvent to explain this case, since adding 1 to the end position looks like a mistake otherwise.

A view with both columns off no longer paints backgrounds or a cursor frame, because neither column accepts them. Today the loop still fills both rectangles in that state. The window probably hides such a buffer, so I do not expect anyone to see a difference. The comment in UpdateScroll also has to change, since the extra row can now carry the cursor.

Tests should pin the mouse behaviour through Cursor() and SelectionLength(): a press below the last row gives the total length with no selection, and a drag from byte 0 to the blank area selects every byte. Painting can be checked by grabbing the viewport in the character-only mode with one byte selected and comparing pixel colours in that byte's cell and in a cell three times as far along. A grab of a focused view with the cursor at the end should show the frame on the row after the last. The focus needs care there, because hasFocus() depends on an active window.

@@ -19,6 +19,42 @@
 
 constexpr int kMargin = 4;
 const QColor kSelection(0x33, 0x66, 0xCC);
+
+// Where the hex and the character column of a row lie and which of them are shown. Painting and
+// hit-testing both work from it, so a click lands on the byte drawn under the pointer.
+struct TColumns {
+  bool hex;
+  bool chars;
+  int charWidth;
+  int charsLeft;
+
+  int HexLeft(int column) const { return kMargin + column * 3 * charWidth; }
+  int CharLeft(int column) const { return charsLeft + column * charWidth; }
+
+  // May be negative or past the bytes of the row; the caller limits it.
+  int ColumnAt(int x) const {
+    return chars && x >= charsLeft ? (x - charsLeft) / charWidth : (x - kMargin) / (3 * charWidth);
+  }
+
+  void Fill(QPainter& p, int column, int y, int height, const QColor& color) const {
+    if (hex) p.fillRect(HexLeft(column), y, 3 * charWidth, height, color);
+    if (chars) p.fillRect(CharLeft(column), y, charWidth, height, color);
+  }
+
+  // The frame goes round the two digits without the gap cell, and round the character. Each size
+  // is one pixel less because drawRect paints one beyond it: with 8-pixel cells the width given
+  // for the digits is 15, painted as 16.
+  void DrawCursor(QPainter& p, int column, int y, int height) const {
+    if (hex) p.drawRect(HexLeft(column), y, 2 * charWidth - 1, height - 1);
+    if (chars) p.drawRect(CharLeft(column), y, charWidth - 1, height - 1);
+  }
+};
+
+// The characters start one cell after the hex column, or at the margin when they stand alone.
+TColumns ColumnsOf(int mode, int charWidth, int hexWidth) {
+  const bool hex = (mode & vbHex) != 0;
+  return {hex, (mode & vbChars) != 0, charWidth, kMargin + hexWidth + (hex ? charWidth : 0)};
+}
 
 }  // namespace
 
@@ -101,7 +137,7 @@
   verticalScrollBar()->setPageStep(visible);
   // The range goes one row past the last, so that the end position, which RowOf puts on row
   // rows_.size(), can be scrolled to. With 50 rows and 20 visible the maximum is 31, showing rows
-  // 31 to 50, the last one empty.
+  // 31 to 50, the last one without bytes: it holds only the cursor when that stands at the end.
   verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(rows_.size()) - visible + 1));
 }
 
@@ -175,12 +211,10 @@
   const int mode = ViewModeOf(spy_.ViewWord(), buffer_);
   const int format = FrameFormatOf(spy_.ViewWord(), buffer_);
   const int cw = CharWidth(), rh = RowHeight(), ascent = fontMetrics().ascent();
-  // OffsetAt works out the same left edge, and the two must agree or a click would land on another
-  // byte than the one drawn.
-  const int charsLeft = kMargin + HexWidth() + ((mode & vbHex) ? cw : 0);
+  const TColumns columns = ColumnsOf(mode, cw, HexWidth());
   if ((mode & vbHex) && (mode & vbChars)) {
     p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(charsLeft - cw / 2, 0, charsLeft - cw / 2, viewport()->height());
+    p.drawLine(columns.charsLeft - cw / 2, 0, columns.charsLeft - cw / 2, viewport()->height());
   }
   const quint32 selFrom = SelectionStart(), selTo = selFrom + SelectionLength();
   const QColor text = palette().color(QPalette::Text);
@@ -209,23 +243,24 @@
         ink = Qt::white;
       }
       const auto byte = static_cast<quint8>(block[at]);
-      const QRect hexCell(kMargin + i * 3 * cw, y, 3 * cw, rh);
-      const QRect charCell(charsLeft + i * cw, y, cw, rh);
-      for (const QRect& cell : {hexCell, charCell}) {
-        if (background != Qt::transparent) p.fillRect(cell, background);
-      }
+      if (background != Qt::transparent) columns.Fill(p, i, y, rh, background);
       p.setPen(ink);
       if (mode & vbHex)
-        p.drawText(hexCell.left(), y + ascent,
+        p.drawText(columns.HexLeft(i), y + ascent,
                    QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
-      if (mode & vbChars) p.drawText(charCell.left(), y + ascent, ByteChar(byte));
+      if (mode & vbChars) p.drawText(columns.CharLeft(i), y + ascent, ByteChar(byte));
       if (offset == cursor_ && hasFocus()) {
         p.setPen(text);
-        // The frame leaves out the gap cell, and one more pixel because drawRect paints one beyond
-        // the width: a 24-pixel cell becomes 15, painted as 16, just the two digits.
-        p.drawRect(hexCell.adjusted(0, 0, -cw - 1, -1));
+        columns.DrawCursor(p, i, y, rh);
       }
     }
+  }
+  // The end position has no byte, so the loop never meets it. Its frame stands on the row after the
+  // last, where the first byte of the next block will appear.
+  if (cursor_ == b.TotalBytes() && hasFocus()) {
+    const int endRow = static_cast<int>(rows_.size()) - verticalScrollBar()->value();
+    p.setPen(text);
+    columns.DrawCursor(p, 0, endRow * rh, rh);
   }
 }
 
@@ -240,17 +275,15 @@
   }
 }
 
-// Gives nothing above the first row or below the last. Within a row the result is held to its
-// bytes: in a row from 16 to 19, a click at column 9 gives 19. A drag above the viewport has a
-// negative y and so reaches earlier rows, to which MoveCursor then scrolls.
+// Gives nothing above the first row, and the end position below the last. Within a row the result
+// is held to its bytes: in a row from 16 to 19, a click at column 9 gives 19. A drag above the
+// viewport has a negative y and so reaches earlier rows, to which MoveCursor then scrolls.
 std::optional<quint32> TBufView::OffsetAt(QPoint pos) const {
   const int r = verticalScrollBar()->value() + pos.y() / RowHeight();
-  if (r < 0 || r >= static_cast<int>(rows_.size())) return std::nullopt;
-  const int cw = CharWidth();
+  if (r < 0) return std::nullopt;
+  if (r >= static_cast<int>(rows_.size())) return spy_.Buffer(buffer_).TotalBytes();
   const int mode = ViewModeOf(spy_.ViewWord(), buffer_);
-  const int charsLeft = kMargin + HexWidth() + ((mode & vbHex) ? cw : 0);
-  const int column = (mode & vbChars) && pos.x() >= charsLeft ? (pos.x() - charsLeft) / cw
-                                                              : (pos.x() - kMargin) / (3 * cw);
+  const int column = ColumnsOf(mode, CharWidth(), HexWidth()).ColumnAt(pos.x());
   const TRow& row = rows_[r];
   const int size = static_cast<int>(spy_.Buffer(buffer_).Entry(row.block).size);
   const int at = std::clamp(row.start + std::max(column, 0), row.start,
@@ -267,7 +300,7 @@
 void TBufView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   // The cursor goes after the byte under the pointer, so a forward drag includes that byte in the
-  // selection.
+  // selection. Below the last row the offset is already the end; MoveCursor cuts the 1 off again.
   if (const auto offset = OffsetAt(event->pos())) MoveCursor(*offset + 1, true);
 }
 
